The BackupManager tests spend much of their time asleep. After a call or a signal is queued to the backup thread, the test polls for the outcome. It therefore notices an answer only at the next polling step, even when the answer was ready almost at once. This cost recurs in each data row.

Make the tests carry on as soon as the backup thread has dealt with what was queued to it. The present checks and their time limits should stay, and a backup thread that hangs must still lead to a failed check, not to a test that blocks forever.

The tests drive an object that lives on another thread. `invoke` queues a slot by name and returns without waiting for it, and the tests that play a manager's part queue a lambda that emits a signal. What follows is a `QTRY_COMPARE_WITH_TIMEOUT` on a spy's count, for example 1 stop within 20000 ms or 2 starts within 10000 ms. That macro is the only link between the two threads at that point, so its granularity sets the pace of the suite.

The macro looks at the condition, lets the event loop run briefly, looks again, and then sleeps in fixed steps between further looks. In the Qt 5 versions I know, the step for limits of this size is 50 ms. The first look comes right after the queued call, when the backup thread has usually not begun, so nearly each wait pays at least one whole step. The answer itself does not wake the test.

Take the `startManagers` emission in `emergencyStop` and suppose that the start takes 3 ms. At present the count is still 1 at the first look, the test sleeps, and it sees 2 after about 50 ms. For a stop that takes 260 ms, the looks fall at roughly 250 and 300 ms, so the test goes on at about 300. If the test instead blocks until the backup thread has finished, it goes on at about 3 ms and 260 ms, and the macro succeeds at its first look.

The backup thread's own event queue gives me the wake-up I need. Events posted to one thread with equal priority are delivered in the order of posting. A small marker queued after the real call therefore runs once that call has returned. If the marker releases a `QSemaphore` and the test waits in `tryAcquire`, the test resumes at that moment. A release that happens before the test begins to wait is kept in the semaphore, so no wake-up can be lost.

`QSignalSpy::wait` looks like the obvious alternative, but it reports only an emission that occurs after it has started waiting. Here the signal comes from another thread and may fire between queueing the call and entering `wait`, and the test would then sit out the full limit. Checking the count first narrows that window but does not close it.

The other candidate is already in `emergencyStop`: an empty lambda invoked with `Qt::BlockingQueuedConnection`. It orders the threads in the same way, but it has no time limit, so a slot that never returns would hang the test before any check could fail. I prefer a limit of 5000 ms and ignore whether it was reached, because the polling check that follows gives the verdict. The semaphore has to be held by a `std::shared_ptr` that the marker captures too, since a late marker may run after the waiting function has returned.

The `QTRY` checks must therefore stay as they are. Finishing the queued call does not prove that the answer has been given: `BackupManager` may pass a signal on through another queued connection, and then the marker runs too early. In that case the test falls back to polling, as today. The price is that a hung thread takes up to 5000 ms longer to be reported, for example 25000 ms instead of 20000 for a stop. The test's thread also handles no events while it blocks. I think nothing in a start or stop depends on it, and if something did, the limit would expire and polling would let those events through.

The place for the wait is inside `invoke`, so that callers which name a slot gain without changing. The comment there says that the call returns without waiting, which has to be corrected. The emissions for `mm` and `em` need the same pair of steps, queue and then wait, so one shared helper that takes the target object and a function fits all three. Both objects are created on the backup thread, so their events share the queue with the marker.

The message round in `firstStartBuildsAndWiresOnce` is slightly different. It queues one `send` per manager and one for the exception manager, and a wait after each would serialise them for no benefit. One wait after the last is enough. Subscribers that live on the publishing thread are served inside `publish`, so the inboxes should be full by then.

I don't add a case that insists on the first look succeeding, because that would pin how `BackupManager` connects its signals and not what it promises. The existing cases remain the right guard: the counts, the journal order and the running flags are compared exactly as before. The existing blocking call in `emergencyStop` stays as well, since it covers a stop whose flags are cleared after the answer when the emission was passed on through the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a BackupManager on its own thread and checks how it builds, connects, starts and stops the
  * other managers. Every test gets fresh objects from init, calls slots through the event queue and
- * waits for the started or stopped signal. The recording objects write to one shared journal, so
+ * waits for the started or stopped signal. That wait polls, so a call first blocks, for a limited
+ * time, until the backup thread has run it. The recording objects write to one shared journal, so
  * the order of calls across managers can be compared as a list of lines. cleanup ends the thread
  * before the objects go.
  */
@@ -13,6 +14,7 @@
 #include "backuprecorders.h"
 #include "support/logcapture.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,11 +33,35 @@
     std::unique_ptr<BackupManager> bm;
     QThread thread;
 
-    // Queued by name, as the object lives on the other thread; the call returns without waiting
-    // for the slot. A failing QVERIFY here leaves only this helper, not the test that called it.
+    // The longest that settle blocks, in milliseconds. Running into it is no failure by itself: the
+    // QTRY check that follows polls on with its own limit and decides.
+    static constexpr int SettleLimit = 5000;
+
+    // Blocks until the backup thread has handled what was queued to it before this call. Events of
+    // one thread run in the order of posting, so the release comes after all of them. A QTRY check
+    // after this mostly holds at its first look and doesn't sleep through a polling step.
+    void settle()
+    {
+        // Shared with the queued function, which may run after this has given up waiting.
+        auto reached = std::make_shared<QSemaphore>();
+        QVERIFY(QMetaObject::invokeMethod(
+            bm.get(), [reached] { reached->release(); }, Qt::QueuedConnection));
+        reached->tryAcquire(1, SettleLimit);
+    }
+    // Queued by name, as the object lives on the other thread; returns once the slot has ended or
+    // the limit of settle is over. An answer that the slot leaves for later may still be missing
+    // then. A failing QVERIFY here leaves only this helper, not the test that called it.
     void invoke(const char *slot)
     {
         QVERIFY(QMetaObject::invokeMethod(bm.get(), slot, Qt::QueuedConnection));
+        settle();
+    }
+    // The same for a function, run on the backup thread, where the target has to live.
+    template<typename Function>
+    void runOnBackupThread(QObject *target, Function function)
+    {
+        QVERIFY(QMetaObject::invokeMethod(target, function, Qt::QueuedConnection));
+        settle();
     }
     // Starts and waits for the answer.
     void startAndWait(QSignalSpy &started, int count)
@@ -139,6 +165,8 @@
         RecordingExceptionManager *em = rec->em;
         // Queued, so that send runs on the thread the manager lives in and not on the test's.
         QMetaObject::invokeMethod(em, [em] { em->send(); }, Qt::QueuedConnection);
+        // Once for all the sends: waiting after each would only add round trips.
+        settle();
         for (RecordingManager *m : rec->made) {
             for (RecordingManager *other : rec->made) {
                 if (other != m)
@@ -260,7 +288,7 @@
         invoke("stop");
         QTRY_VERIFY_WITH_TIMEOUT(rec->journal.lines().contains("stopManagers 0"), 5000);
         QCOMPARE(stopped.count(), 0);
-        QMetaObject::invokeMethod(mm, [mm] { emit mm->stoppedManagers(); }, Qt::QueuedConnection);
+        runOnBackupThread(mm, [mm] { emit mm->stoppedManagers(); });
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
     }
 
@@ -283,7 +311,7 @@
         for (PublishSubscribe *m : nine())
             QVERIFY(static_cast<AbstractManager *>(m)->isRunning());
         RecordingExceptionManager *em = rec->em;
-        QMetaObject::invokeMethod(em, [em, kind] { emit em->stopManagers(ExceptionInfo(kind)); }, Qt::QueuedConnection);
+        runOnBackupThread(em, [em, kind] { emit em->stopManagers(ExceptionInfo(kind)); });
         // Both kinds lead to a full stop with its answer; they differ only in whether the running
         // flags are cleared.
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
@@ -292,7 +320,7 @@
         for (PublishSubscribe *m : nine())
             QCOMPARE(static_cast<AbstractManager *>(m)->isRunning(), runningAfter);
         // The exception manager's start runs start again.
-        QMetaObject::invokeMethod(em, [em] { emit em->startManagers(); }, Qt::QueuedConnection);
+        runOnBackupThread(em, [em] { emit em->startManagers(); });
         // Expected in both rows: start must answer again even where the flags still say running.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
     }
